The history tests say little about the queue of runs that wait for the server. RecordRun can put a run into that queue, but no test asks it to, neither from a single process nor from several writing at once. The field-by-field comparison is applied to a listed run, not to a waiting one. Please cover the queue as firmly as the listing: whole rows, across reopening the file, with concurrent writers, in a migrated file and when recording fails. The sender relies on this queue, so a lost mark or a damaged field there would go unnoticed.

RecordRun takes a third argument, `waiting`, which defaults to false and marks the new row for the shared server. The concurrent writers call `RecordRun(path, run)`, and the case for unwritable places calls it with a path and a sample run. Both therefore take the default. If RecordRun accepted the argument and forgot to pass it on to the store, these calls would behave exactly as they do now.

The second weakness is in what gets compared. The listing case checks fourteen members of one HistoryRun, from `timeUtc` to `version`, but it does so on a row from Query. In the migration case the waiting row is compared through `Ids` alone. Waiting is a separate member function, and it probably has its own SELECT or at least its own condition and order. A correct listing therefore does not prove that the queue returns correct rows.

This matters because the queue is the input for whatever sends runs to the server. HistoryStore promises that a row stays marked until MarkSent is called, so that a crash resends a row and never loses one. A swapped checksum or a shortened result text in a waiting row would be sent on, and no local check would notice.

I start by moving the member comparison into a helper, `ExpectSameRun`. Copying fourteen expectations into each queue case would be the direct alternative, but the copies would soon differ when HistoryRun gains a member. The helper compares the same fourteen members and also `id`, so the listing case loses nothing. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the expected id, which tells the reader which run was wrong.

I considered giving HistoryRun an equality operator instead. That would need a change in its header, and a failed comparison would only say that two runs differ. Separate expectations name the member, which is what somebody debugging a column mix-up needs.

For the concurrent case I let some rows carry the mark and leave the others without it. Marking all of them would not detect a store that ignores the argument and always queues. The choice is made by `WriterRowWaits`, which is true for every third row. The writers and the final check both call it, in the same way as they share `WriterRowId`, so the two sides cannot disagree. The passed flag follows `row % 2`, so the waiting rows include passed and failed runs.

Take row 3 of writer 2, whose id is `w2-3`. Under the present call it is stored without the mark, so Waiting does not return it. With the new call `WriterRowWaits(3)` is true and the row must be in the queue. Row 4 of the same writer gives false and must stay out. If each writer wrote nine rows, its part of the queue would be rows 0, 3 and 6, in that order.

The order needs some care. Waiting returns rows in the order they were added, but the writers are separate processes, so nobody can predict how their rows interleave. What is certain is that one writer adds its rows one after another. I therefore group the queue by the part of the id before the dash and compare each group with the expected ids in rising order. The group comparison catches a missing, doubled or wrongly ordered row, and the total size catches a row from an unknown writer. WaitingCount has to agree with the same total.

The limit I pass to Waiting there is `runs->size()`. The queue cannot rightly hold more rows than the whole listing, so this limit does not cut anything off, and it does not introduce another number that must follow the writer constants.

The next case covers the life of a row beyond one open store. It adds a passed and a failed run, closes the store, opens the file again and compares both waiting rows in full. It then marks the first one as sent, closes again, and expects only the second one after a third open. The failed sample matters because its result code is not zero and its text contains a line break. The passed run has time 700 and the failed run time 600, so sorting by time would reverse them and fail the case.

RecordRun also gets a case of its own in a single process, because a failure among several writers is harder to read. It records `q1` without the argument and `q2` with true. Query must then list `q2` before `q1`, since their times are 20 and 30, while Waiting must give `q2` alone. In between, the case tries to record `q1` a second time, now with the mark. The id column is unique and a second row with a known id is refused, so the call must return an error text. The refusal must also leave the existing `q1` outside the queue, which is what an insert that quietly became an update would get wrong.

In the migrated file I keep the id check and add the count, the full comparison and a MarkSent on the new row. Afterwards the count must be 0. This shows that the column gained by migration can be read and also be cleared. I turn the id check into an ASSERT, because the code after it calls `front()` and must not do so on an empty vector. The same caution applies in the new cases, where the size or the ids are asserted before a row is accessed.

For the places that cannot be written, I run the existing RecordRun checks with both values of the flag. A run that should reach the server is the one whose loss matters most, so its failure has to come back as a text too. The failure messages include the path and the flag, so a failing combination can be identified.

All expectations follow from what HistoryStore declares: the order of adding, the mark that lasts until MarkSent, the refusal of a repeated id and the error text on failure. I leave out questions on which the declarations are less explicit, such as marking an empty list of ids. The program itself does not change, and the existing checks remain, either in place or inside the helper.

@@ -55,78 +55,17 @@
   return id;
 }
 
-// An empty optional or an empty part text sets no condition, so a case names just the limits it is
-// about.
-HistoryFilter Filter(std::optional<std::int64_t> since, std::optional<std::int64_t> until,
-                     std::optional<bool> passed, const char* part) {
-  HistoryFilter filter;
-  filter.since = since;
-  filter.until = until;
-  filter.passed = passed;
-  filter.part = part;
-  return filter;
-}
-
-// Keeps the order of the runs, so comparing the result checks the sorting as well as the
-// selection.
-std::vector<std::string> Ids(const std::vector<HistoryRun>& runs) {
-  std::vector<std::string> ids;
-  for (const HistoryRun& run : runs)
-    ids.push_back(run.id);
-  return ids;
-}
-
-// Asks the file itself over a separate read-only connection, which can neither create nor migrate
-// it. The result is -1 when no row comes back.
-int UserVersionOf(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return version;
-}
-
-void SetUserVersion(const std::filesystem::path& path, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-}
-
-TEST(HistoryStore, KeepsEveryFieldAndFilters) {
-  fqtest::TempDir dir;
-  const std::string path = (dir / "state/FlashQuill/history.sqlite").string();
-  std::string error;
-  {
-    // The inner block closes this store before the file is opened again, so the later checks read
-    // what reached the file.
-    auto store = HistoryStore::Open(path, error);
-    ASSERT_NE(store, nullptr) << error;
-    ASSERT_TRUE(store->Add(SampleRun("a1", 1000, true, "VM0A16"), error)) << error;
-    ASSERT_TRUE(store->Add(SampleRun("b2", 2000, false, "VM0A16"), error)) << error;
-    ASSERT_TRUE(store->Add(SampleRun("c3", 3000, true, "VM0B32"), error)) << error;
-    // Out of time order: the listing is by time, not by insertion.
-    ASSERT_TRUE(store->Add(SampleRun("d0", 500, false, "VM0B32"), error)) << error;
-    // An id is a run's identity: a second row with it is refused.
-    EXPECT_FALSE(store->Add(SampleRun("a1", 4000, true, "VM0A16"), error));
-    EXPECT_FALSE(error.empty());
-  }
-  // A second open of the same file sees the rows unchanged.
-  auto store = HistoryStore::Open(path, error);
-  ASSERT_NE(store, nullptr) << error;
-  const auto all = store->Query({}, error);
-  ASSERT_TRUE(all) << error;
-  // By time the rows are 500, 1000, 2000, 3000, so d0 comes first although it was added last. The
-  // refused second a1 must leave no trace at 4000.
-  ASSERT_EQ(Ids(*all), (std::vector<std::string>{"d0", "a1", "b2", "c3"}));
-  const HistoryRun expected = SampleRun("b2", 2000, false, "VM0A16");
-  // Index 2 is b2, a failed run, so the comparison covers the nonzero result code and the text
-  // with a line break.
-  const HistoryRun& got = (*all)[2];
+// Also shared by the writers and the final check. Every third row waits for the server, which
+// takes in passed and failed runs alike, since those alternate.
+bool WriterRowWaits(int row) {
+  return row % 3 == 0;
+}
+
+// Compares member by member, so a failure names the member that was lost or mixed up. The trace
+// adds which run it was.
+void ExpectSameRun(const HistoryRun& got, const HistoryRun& expected) {
+  SCOPED_TRACE("run " + expected.id);
+  EXPECT_EQ(got.id, expected.id);
   EXPECT_EQ(got.timeUtc, expected.timeUtc);
   EXPECT_EQ(got.utcOffset, expected.utcOffset);
   EXPECT_EQ(got.station, expected.station);
@@ -141,6 +80,79 @@
   EXPECT_EQ(got.durationMs, expected.durationMs);
   EXPECT_EQ(got.backend, expected.backend);
   EXPECT_EQ(got.version, expected.version);
+}
+
+// An empty optional or an empty part text sets no condition, so a case names just the limits it is
+// about.
+HistoryFilter Filter(std::optional<std::int64_t> since, std::optional<std::int64_t> until,
+                     std::optional<bool> passed, const char* part) {
+  HistoryFilter filter;
+  filter.since = since;
+  filter.until = until;
+  filter.passed = passed;
+  filter.part = part;
+  return filter;
+}
+
+// Keeps the order of the runs, so comparing the result checks the sorting as well as the
+// selection.
+std::vector<std::string> Ids(const std::vector<HistoryRun>& runs) {
+  std::vector<std::string> ids;
+  for (const HistoryRun& run : runs)
+    ids.push_back(run.id);
+  return ids;
+}
+
+// Asks the file itself over a separate read-only connection, which can neither create nor migrate
+// it. The result is -1 when no row comes back.
+int UserVersionOf(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return version;
+}
+
+void SetUserVersion(const std::filesystem::path& path, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+TEST(HistoryStore, KeepsEveryFieldAndFilters) {
+  fqtest::TempDir dir;
+  const std::string path = (dir / "state/FlashQuill/history.sqlite").string();
+  std::string error;
+  {
+    // The inner block closes this store before the file is opened again, so the later checks read
+    // what reached the file.
+    auto store = HistoryStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->Add(SampleRun("a1", 1000, true, "VM0A16"), error)) << error;
+    ASSERT_TRUE(store->Add(SampleRun("b2", 2000, false, "VM0A16"), error)) << error;
+    ASSERT_TRUE(store->Add(SampleRun("c3", 3000, true, "VM0B32"), error)) << error;
+    // Out of time order: the listing is by time, not by insertion.
+    ASSERT_TRUE(store->Add(SampleRun("d0", 500, false, "VM0B32"), error)) << error;
+    // An id is a run's identity: a second row with it is refused.
+    EXPECT_FALSE(store->Add(SampleRun("a1", 4000, true, "VM0A16"), error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A second open of the same file sees the rows unchanged.
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto all = store->Query({}, error);
+  ASSERT_TRUE(all) << error;
+  // By time the rows are 500, 1000, 2000, 3000, so d0 comes first although it was added last. The
+  // refused second a1 must leave no trace at 4000.
+  ASSERT_EQ(Ids(*all), (std::vector<std::string>{"d0", "a1", "b2", "c3"}));
+  // Index 2 is b2, a failed run, so the comparison covers the nonzero result code and the text
+  // with a line break.
+  ExpectSameRun((*all)[2], SampleRun("b2", 2000, false, "VM0A16"));
 
   struct Case {
     const char* name;
@@ -187,7 +199,7 @@
         HistoryRun run = SampleRun(WriterRowId(writer, row), row, row % 2 == 0, "VM0A16");
         // RecordRun returns an error text or nothing, so a value here means the row was not
         // written.
-        if (RecordRun(path, run))
+        if (RecordRun(path, run, WriterRowWaits(row)))
           ++failures;
       }
       // The child ends here without going on into the parent's checks or running exit handlers
@@ -218,6 +230,26 @@
       EXPECT_EQ(seen[id], 1) << id;
     }
   }
+
+  // The queue holds the rows written with the mark and no others. How the writers interleave is
+  // open, but each one added its own rows in rising order, and the queue has to keep that.
+  const auto waiting = store->Waiting(runs->size(), error);
+  ASSERT_TRUE(waiting) << error;
+  std::map<std::string, std::vector<std::string>> queued;
+  for (const HistoryRun& run : *waiting)
+    queued[run.id.substr(0, run.id.find('-'))].push_back(run.id);
+  std::size_t expectedTotal = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < kRowsEach; ++row) {
+      if (WriterRowWaits(row))
+        expected.push_back(WriterRowId(writer, row));
+    }
+    EXPECT_EQ(queued["w" + std::to_string(writer)], expected) << "writer " << writer;
+    expectedTotal += expected.size();
+  }
+  EXPECT_EQ(waiting->size(), expectedTotal);
+  EXPECT_EQ(store->WaitingCount(error), expectedTotal);
 }
 
 TEST(HistoryStore, SchemaVersions) {
@@ -283,7 +315,12 @@
   EXPECT_EQ(Ids(*all), (std::vector<std::string>{"old", "new"}));
   const auto waiting = store->Waiting(10, error);
   ASSERT_TRUE(waiting) << error;
-  EXPECT_EQ(Ids(*waiting), (std::vector<std::string>{"new"}));
+  ASSERT_EQ(Ids(*waiting), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(store->WaitingCount(error), 1u);
+  ExpectSameRun(waiting->front(), SampleRun("new", 6, true, "P"));
+  // The mark that the migration brought in can be cleared as well as set.
+  ASSERT_TRUE(store->MarkSent({"new"}, error)) << error;
+  EXPECT_EQ(store->WaitingCount(error), 0u);
 }
 
 // Waiting rows come in the order they were added, whatever their times, and
@@ -330,6 +367,64 @@
   EXPECT_EQ(all->size(), std::size(rows));
 }
 
+// A row may be sent long after the store that took it was closed, so the queue gives whole rows
+// and both the mark and its removal reach the file.
+TEST(HistoryStore, WaitingRowsAreWholeAndOutliveTheStore) {
+  fqtest::TempDir dir;
+  const std::string path = (dir / "h.sqlite").string();
+  // The failed run is added last but has the earlier time, so a queue sorted by time would show.
+  const HistoryRun passed = SampleRun("p1", 700, true, "VM0A16");
+  const HistoryRun failed = SampleRun("f2", 600, false, "VM0B32");
+  std::string error;
+  {
+    auto store = HistoryStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->Add(passed, error, true)) << error;
+    ASSERT_TRUE(store->Add(failed, error, true)) << error;
+  }
+  {
+    auto store = HistoryStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto waiting = store->Waiting(10, error);
+    ASSERT_TRUE(waiting) << error;
+    ASSERT_EQ(waiting->size(), 2u);
+    ExpectSameRun((*waiting)[0], passed);
+    ExpectSameRun((*waiting)[1], failed);
+    ASSERT_TRUE(store->MarkSent({"p1"}, error)) << error;
+  }
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto rest = store->Waiting(10, error);
+  ASSERT_TRUE(rest) << error;
+  ASSERT_EQ(rest->size(), 1u);
+  ExpectSameRun(rest->front(), failed);
+}
+
+TEST(HistoryStore, RecordRunQueuesOnlyWhenAsked) {
+  fqtest::TempDir dir;
+  const std::string path = (dir / "h.sqlite").string();
+  const HistoryRun queued = SampleRun("q2", 20, false, "P");
+  const auto plainError = RecordRun(path, SampleRun("q1", 30, true, "P"));
+  ASSERT_FALSE(plainError.has_value()) << *plainError;
+  const auto queuedError = RecordRun(path, queued, true);
+  ASSERT_FALSE(queuedError.has_value()) << *queuedError;
+  // A second q1 is refused, and the refusal must not put the first one into the queue.
+  const auto repeatError = RecordRun(path, SampleRun("q1", 40, true, "P"), true);
+  ASSERT_TRUE(repeatError.has_value());
+  EXPECT_FALSE(repeatError->empty());
+
+  std::string error;
+  auto store = HistoryStore::Open(path, error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto all = store->Query({}, error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(Ids(*all), (std::vector<std::string>{"q2", "q1"}));
+  const auto waiting = store->Waiting(10, error);
+  ASSERT_TRUE(waiting) << error;
+  ASSERT_EQ(Ids(*waiting), (std::vector<std::string>{"q2"}));
+  ExpectSameRun(waiting->front(), queued);
+}
+
 TEST(HistoryStore, UnwritablePlacesReportAnError) {
   fqtest::TempDir dir;
   // Regular files where folders belong: refused even to root.
@@ -347,9 +442,13 @@
     std::string error;
     EXPECT_EQ(HistoryStore::Open(path, error), nullptr) << path;
     EXPECT_FALSE(error.empty()) << path;
-    const std::optional<std::string> recorded = RecordRun(path, SampleRun("y", 1, true, "P"));
-    ASSERT_TRUE(recorded.has_value()) << path;
-    EXPECT_FALSE(recorded->empty()) << path;
+    // A run meant for the server must not be lost silently either.
+    for (const bool waiting : {false, true}) {
+      const std::optional<std::string> recorded =
+          RecordRun(path, SampleRun("y", 1, true, "P"), waiting);
+      ASSERT_TRUE(recorded.has_value()) << path << " waiting: " << waiting;
+      EXPECT_FALSE(recorded->empty()) << path << " waiting: " << waiting;
+    }
   }
 }
 
